The initial-field tests claim that entries the reader cannot fill keep their values, but they cannot show it. The vector holds 0 before the reading, and 0 is also what the tests expect afterwards, so a reader that overwrites the tail with zeros would pass. The cases on the warning texts never look at the values they read, and those on the values drop what the reader reports about the reading. In these two tests, an untouched entry should be distinguishable from a stored 0, and both values and reported result should be checked. The program's behaviour stays as it is.

The contract of read_initial_field is that it fills the leading entries of u from the file and that entries it does not read keep the values they had. The test ReadsInOrderAndKeepsWhatCannotBeRead carries that promise in its name, so I want to know whether it can fail when the promise is broken. As it stands, it cannot.

The cause is the number chosen for the preset. The helper read_from takes a preset parameter, and its comment says that the preset shows through wherever the reader stores nothing. The only call in the test passes 0.0, however, and the expected vectors have 0 in the unread positions. An entry that is left alone and an entry that is overwritten with 0 therefore look the same, and the mechanism described by the comment does no work.

This is not a far-fetched mistake to guard against. Since C++11, a failed numeric extraction with operator>> stores 0 in its target when the next token is not a number. A reader that extracted straight into the entries would therefore write 0 into the second entry for the text "20 x 22 23". The present expectation is {20, 0, 0, 0}, which that reader satisfies although it breaks the contract.

With a preset of 7.5 the same case expects {20, 7.5, 7.5, 7.5}. The faulty reader would give {20, 0, 7.5, 7.5} and the comparison would fail, while a reader that keeps its promise passes. The short file "20 21" changes in the same way: today the expected tail is two zeros, and with the new preset it is 7.5 twice, so a reader that clears the vector first is caught as well.

The second test has a related gap. The function warning_for returns a pair of the warning and the vector, but the loop only compares .first, so nobody looks at the vector. The text "18.5 -3 1e3 0" shows why the preset matters there too. If I only added the comparison and kept the 0.0 preset, the final 0 would match even if the reader never stored it. With 7.5 in place beforehand, the expected {18.5, -3, 1000, 0} proves that all four numbers arrive.

There is a third loss in read_from, which calls read_initial_field and discards the InitialFieldReading it returns. That structure has opened, values_read, stopped_at and more_values, and the warning is built from it. The warning texts exercise these fields indirectly, but a wrong warning does not say whether the reading or the wording is at fault. Comparing the fields next to the values separates the two.

I make the preset a constant of the test file rather than a parameter. Passing 7.5 at the call would also work, but the expected vectors need the same number, and a literal repeated through two tables can drift apart from the one at the call. A named constant also makes a row easier to read, because preset in an expected vector says directly that the entry is untouched. The value only has to be nonzero and absent from the input texts, and 7.5 is exactly representable, so the vectors can be compared with plain equality. NaN is the other obvious marker, but it does not compare equal to itself, so it would need a different comparison.

For the result I let read_from return a small structure with the reading and the entries. Once it does that, warning_for has no reason to write its own file and prepare its own vector, because it can call read_from and pass the reading on to initial_field_warning. Then both tests start from the same preset, and a later change to it cannot reach one and miss the other. The warning still receives the bare name uv_1.txt, so the expected texts stay as they are.

One thing could confuse a reader of the second table: the warnings say that the other nodes start at 0 °C while the entries in the test hold 7.5. This is not a contradiction in the checks. The function initial_field_warning receives the file name, the reading and the number of entries, but not the vector, so its text cannot depend on the preset. I say so in a comment at warning_for, because otherwise someone might restore 0.0 to make the two agree.

The expected fields follow from the contract. "20 21 22 23 24 25" gives four values with more_values set, "20 x 22 23" gives one value with "x" as stopped_at, and the empty text gives an opened file with no values. With nullptr there is no file, so opened is false, and it can be derived from c.text instead of taking another column. I do not compare stopped_at for the 36-character token. The warning shortens that token to 24 characters and an ellipsis, and whether the shortening happens in the reading or in the wording is a detail that the warning test need not fix.

I also want one case in the first test where zeros come from the file itself. The text "0 21 0" for four entries should give {0, 21, 0, 7.5} with three values read. Under a preset of 0 this case would be nearly worthless, because an entry skipped for holding 0 would look correct. With the new preset it pins down that a 0 in the file counts as a value like any other, and that only the fourth entry is untouched.

Each case now makes several comparisons, so a failure has to name its input every time. I use SCOPED_TRACE with the text of the case in the first loop, which covers every expectation in it without repeating the message. The second loop has only two comparisons, but the same form fits there and keeps the two loops alike.

The cases that expect InputError are a different matter. The contract says nothing about what u holds after an exception, so asserting untouched entries there would invent a promise, and I leave them alone. The opening comment of the file should mention the preset, since it is now a deliberate part of how the cases with a result work. Nothing in the driver has to change, and the new expectations should hold for a reader that does what its contract says.

@@ -4,6 +4,8 @@
  * runs read_initial_field on it and returns the outcome, so the cases share no files. Partial or
  * absent input is expected to give a result and a warning, while unusable input is expected to
  * throw InputError, which the last test also observes through the exit status of the program.
+ * Where a result is expected, the entries hold a nonzero preset before the reading, so an entry
+ * that the reader left alone differs from one that it set to 0.
  */
 #include "initial_field.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// preset is what the entries hold before the reading, so it shows through wherever the reader
-// stores nothing.
-std::vector<double> read_from(const char *text, std::size_t n, double preset)
+// What the entries hold before the reading. It is not 0 and no case has it in its text, so it
+// shows through wherever the reader stores nothing.
+constexpr double preset = 7.5;
+
+// What the reader returned and what the entries hold after it.
+struct Outcome {
+  InitialFieldReading reading;
+  std::vector<double> u;
+};
+
+// Reads a file with the given text (nullptr: no file) into n preset entries.
+Outcome read_from(const char *text, std::size_t n)
 {
   const ScratchDir dir;
   const std::string name = dir.File("uv_1.txt");
@@ -30,8 +41,8 @@
   // file before it is read.
   if (text) std::ofstream(name) << text;
   std::vector<double> u(n, preset);
-  read_initial_field(name.c_str(), u);
-  return u;
+  const InitialFieldReading reading = read_initial_field(name.c_str(), u);
+  return {reading, u};
 }
 
 } // namespace
@@ -41,33 +52,45 @@
   struct Case {
     const char *text; // nullptr: no file
     std::vector<double> expected;
+    std::size_t values_read;
+    std::string stopped_at;
+    bool more_values;
   };
   const Case cases[] = {
-      {"20 21\n22 23", {20, 21, 22, 23}},
-      {"20 21 22 23 24 25", {20, 21, 22, 23}}, // numbers after the last node are ignored
-      {"20 21", {20, 21, 0, 0}},               // a short file leaves the tail
-      {"20 x 22 23", {20, 0, 0, 0}},           // reading stops at a bad token
-      {"", {0, 0, 0, 0}},
-      {nullptr, {0, 0, 0, 0}},
+      {"20 21\n22 23", {20, 21, 22, 23}, 4, "", false},
+      // Numbers after the last node are ignored.
+      {"20 21 22 23 24 25", {20, 21, 22, 23}, 4, "", true},
+      // A short file leaves the tail.
+      {"20 21", {20, 21, preset, preset}, 2, "", false},
+      // A 0 in the file is a value like any other.
+      {"0 21 0", {0, 21, 0, preset}, 3, "", false},
+      // Reading stops at a bad token, and nothing is stored for it.
+      {"20 x 22 23", {20, preset, preset, preset}, 1, "x", false},
+      {"", {preset, preset, preset, preset}, 0, "", false},
+      {nullptr, {preset, preset, preset, preset}, 0, "", false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(read_from(c.text, 4, 0.0), c.expected) << (c.text ? c.text : "(no file)");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(no file)");
+    const Outcome outcome = read_from(c.text, 4);
+    EXPECT_EQ(outcome.u, c.expected);
+    EXPECT_EQ(outcome.reading.opened, c.text != nullptr);
+    EXPECT_EQ(outcome.reading.values_read, c.values_read);
+    EXPECT_EQ(outcome.reading.stopped_at, c.stopped_at);
+    EXPECT_EQ(outcome.reading.more_values, c.more_values);
+  }
 }
 
 namespace {
 
 // What read_initial_field says of a file with the given text (nullptr: no file) for n entries.
+// The entries come second. The warning is not given them, so it names 0 whatever the preset is.
 std::pair<std::string, std::vector<double>> warning_for(const char *text, std::size_t n)
 {
-  const ScratchDir dir;
-  const std::string name = dir.File("uv_1.txt");
-  if (text) std::ofstream(name) << text;
-  std::vector<double> u(n, 0.0);
-  const InitialFieldReading reading = read_initial_field(name.c_str(), u);
+  const Outcome outcome = read_from(text, n);
   // The warning is given the bare name, not the scratch path, so the expected texts can be written
   // out in full.
-  std::string warning = initial_field_warning("uv_1.txt", reading, n);
-  return {warning, u};
+  std::string warning = initial_field_warning("uv_1.txt", outcome.reading, n);
+  return {warning, outcome.u};
 }
 
 } // namespace
@@ -76,27 +99,37 @@
 {
   struct Case {
     const char *text; // nullptr: no file
+    std::vector<double> expected;
     std::string warning;
   };
   const std::string outside = " outside the coffee start";
   // The value number in a warning is one more than the count read: "20 x" gives 1 value and stops
   // at value 2. The 36-character token is shown by its first 24 characters and an ellipsis.
   const Case cases[] = {
-      {"20 21\n22 23", ""},
-      {"18.5 -3 1e3 0", ""},
-      {"20 21", "solid-heat: warning: uv_1.txt: read 2 values of the mesh's 4 nodes; the other nodes" +
-                    outside + " at 0 \u00baC"},
-      {"20 x 22 23", "solid-heat: warning: uv_1.txt: read 1 values of the mesh's 4 nodes, stopped at "
-                     "\"x\" (value 2); the other nodes" + outside + " at 0 \u00baC"},
-      {"20 21 abcdefghijklmnopqrstuvwxyz0123456789",
+      {"20 21\n22 23", {20, 21, 22, 23}, ""},
+      {"18.5 -3 1e3 0", {18.5, -3, 1000, 0}, ""},
+      {"20 21", {20, 21, preset, preset},
+       "solid-heat: warning: uv_1.txt: read 2 values of the mesh's 4 nodes; the other nodes" +
+           outside + " at 0 \u00baC"},
+      {"20 x 22 23", {20, preset, preset, preset},
+       "solid-heat: warning: uv_1.txt: read 1 values of the mesh's 4 nodes, stopped at "
+       "\"x\" (value 2); the other nodes" + outside + " at 0 \u00baC"},
+      {"20 21 abcdefghijklmnopqrstuvwxyz0123456789", {20, 21, preset, preset},
        "solid-heat: warning: uv_1.txt: read 2 values of the mesh's 4 nodes, stopped at "
        "\"abcdefghijklmnopqrstuvwx...\" (value 3); the other nodes" + outside + " at 0 \u00baC"},
-      {"20 21 22 23 24", "solid-heat: warning: uv_1.txt: holds more values than the mesh's 4 nodes; "
-                         "the rest is ignored"},
-      {nullptr, "solid-heat: warning: uv_1.txt: cannot be opened; every node outside the coffee starts "
-                "at 0 \u00baC"},
+      {"20 21 22 23 24", {20, 21, 22, 23},
+       "solid-heat: warning: uv_1.txt: holds more values than the mesh's 4 nodes; "
+       "the rest is ignored"},
+      {nullptr, {preset, preset, preset, preset},
+       "solid-heat: warning: uv_1.txt: cannot be opened; every node outside the coffee starts "
+       "at 0 \u00baC"},
   };
-  for (const Case &c : cases) EXPECT_EQ(warning_for(c.text, 4).first, c.warning) << (c.text ? c.text : "(no file)");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(no file)");
+    const auto [warning, u] = warning_for(c.text, 4);
+    EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(u, c.expected);
+  }
 }
 
 TEST(InitialField, RefusesWhatCannotBeMeant)
